The eight-thread stress test for `CUIdentifierGenerator` does not reliably run for the time set in `VARN_STRESS_SECONDS`. Each thread stops for good after a fixed number of identifiers, so a longer setting may add no further contention. With a very short setting the deadline can pass before any thread draws, and the test then fails although the generator is correct. The test should keep drawing and checking until the configured time is over, hold a bounded number of identifiers in memory, and always draw some. The existing duplicate, gap and ordering checks must cover the whole run.

The test computes `end` from `varn::test::StressDuration()`, and each thread draws while `mine.size() < kCapPerThread` holds and the deadline has not passed. `kCapPerThread` is `1u << 20`, with a comment saying that it bounds the memory of a long run. It bounds the run as well: a thread that has 1,048,576 identifiers leaves its loop for good, however much time remains. The opening comment promises eight threads drawing for `VARN_STRESS_SECONDS`, and that only holds when the threads are too slow to reach the cap.

Take `VARN_STRESS_SECONDS=10`, the value `Stress.h` mentions for a CI run. Eight threads can draw at most 8,388,608 identifiers in total. If they get there after one second, which is plausible for a short critical section, the other nine seconds are never used and the setting buys nothing over a shorter one. Contention also falls before that point, because the threads that reach the cap first leave the slower ones competing with fewer rivals.

The opposite end of the range is wrong too. The deadline is fixed before the threads exist, and a thread's first pass through the loop has `mine.size() % 1024` equal to 0, so it reads the clock before drawing anything. With `VARN_STRESS_SECONDS=0.0005`, `StressDuration()` truncates to 0 milliseconds, every thread finds the deadline already passed, and `ASSERT_FALSE(all.empty())` fails with a perfectly good generator. A slightly longer setting on a loaded machine can end the same way if the threads start late.

Raising the cap would only move the limit and cost more memory. Dropping the stored identifiers would lose the sorted check, which is what proves that there is no duplicate and no gap. I therefore keep the cap and repeat the work: one round draws up to the cap per thread, joins, sorts and checks, and the test starts another round on the same generator while time remains. The existing body is nearly a round already, so it becomes the static function `DrawOneRound`, and the test itself shrinks to the loop and the final checks. The storage and the `ready` counter are local to the function, so every round starts with empty vectors and a fresh starting line for all eight threads.

Because the generator carries on between rounds, the expected values have to carry on too. `DrawOneRound` takes `last` by reference, compares `all[i]` with `last + i + 1`, and then adds `all.size()` to it. Suppose the first round fills every vector: `last` becomes 8,388,608, and the second round must begin at 8,388,609. With the present comparison against `i + 1`, a second round would fail at once. An identifier lost or repeated across the boundary between two rounds is caught in the same way as one inside a round.

A round may also start just before `end`, and its threads may reach the loop after it. I add `mine.empty()` to the loop condition, so a thread always draws a first batch of 1024 before it looks at the clock. Each round then yields at least 8,192 identifiers, and the non-empty assertion can stay inside the round at full strength. With the 0.0005 setting, the `do` loop runs one round, checks 1 to 8,192, and ends. The cost is a small overrun past the deadline, which does not matter here.

The fatal assertions now sit in a function, where they return only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first duplicate or gap. The check that the next identifier is one above the total moves after the loop, since asking for it between rounds would consume a number. The `identifiers` property then reports the total over all rounds. Sorting and checking count against the configured time, so I word the opening comment as rounds running until that time is over.

@@ -1,5 +1,5 @@
 // CUIdentifierGenerator: increasing identifiers, the shared instance, and eight threads drawing
-// identifiers for VARN_STRESS_SECONDS (2 s by default).
+// identifiers, round after round, until VARN_STRESS_SECONDS (2 s by default) are over.
 #include "support/Stress.h"
 
 #include <VarnUtilityLib/CUIdentifierGenerator.h>
@@ -21,15 +21,15 @@
     EXPECT_EQ(a + 1, second->GenerateIdentifier()) << "the same generator";
 }
 
-// Together the threads get 1, 2, 3, ... with no number twice and none left out, each thread
-// seeing its own rise.
-TEST(CUIdentifierGenerator, EightThreadsUnderContentionGetNoDuplicateAndNoGap) {
+// One round: eight threads draw until `end` or until each has its cap. Together they get the
+// numbers that follow `last`, with no number twice and none left out, each thread seeing its
+// own rise. `last` then moves on to the highest number drawn.
+static void DrawOneRound(CUSharedPtr<CUIdentifierGenerator> const& generator,
+                         std::chrono::steady_clock::time_point end, unsigned long long& last) {
     constexpr int kThreads = 8;
-    constexpr std::size_t kCapPerThread = 1u << 20; // bounds the memory of a long run
-    CUSharedPtr<CUIdentifierGenerator> generator(new CUIdentifierGenerator);
+    constexpr std::size_t kCapPerThread = 1u << 20; // bounds the memory of one round
     std::vector<std::vector<unsigned long long>> got(kThreads);
     std::atomic<int> ready{0};
-    auto const end = std::chrono::steady_clock::now() + varn::test::StressDuration();
     {
         std::vector<std::jthread> threads; // joined at the end of the block
         for (auto& mine : got) {
@@ -38,9 +38,11 @@
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) {
                 }
-                // The clock is read once every 1024 identifiers, to keep the contention high.
+                // The clock is read once every 1024 identifiers, to keep the contention high, and
+                // not before the first 1024, so that a round starting late still draws some.
                 while (mine.size() < kCapPerThread &&
-                       (mine.size() % 1024 != 0 || std::chrono::steady_clock::now() < end)) {
+                       (mine.empty() || mine.size() % 1024 != 0 ||
+                        std::chrono::steady_clock::now() < end)) {
                     mine.push_back(generator->GenerateIdentifier());
                 }
             });
@@ -55,8 +57,20 @@
     std::sort(all.begin(), all.end());
     ASSERT_FALSE(all.empty());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(i + 1, all[i]) << "duplicate or gap at " << i;
+        ASSERT_EQ(last + i + 1, all[i]) << "duplicate or gap at " << last + i;
     }
-    EXPECT_EQ(all.size() + 1, generator->GenerateIdentifier());
-    RecordProperty("identifiers", std::to_string(all.size()));
+    last += all.size();
 }
+
+// Over all rounds the threads get 1, 2, 3, ...; the rounds follow each other on one generator
+// until the time is over, so a long run costs no more memory than one round.
+TEST(CUIdentifierGenerator, EightThreadsUnderContentionGetNoDuplicateAndNoGap) {
+    CUSharedPtr<CUIdentifierGenerator> generator(new CUIdentifierGenerator);
+    unsigned long long last = 0; // a fresh generator counts from one
+    auto const end = std::chrono::steady_clock::now() + varn::test::StressDuration();
+    do {
+        ASSERT_NO_FATAL_FAILURE(DrawOneRound(generator, end, last));
+    } while (std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(last + 1, generator->GenerateIdentifier());
+    RecordProperty("identifiers", std::to_string(last));
+}
